After OK in the unlock dialog, the box empties and shows its placeholder again, so the dialog looks as it did when it opened, although the unit can take about three seconds to answer. The user cannot tell that a password is being checked, and can type and send another one meanwhile. Show how far the check has come whenever the answer is not almost immediate, and accept no typing until the outcome is known. Cancel must keep working throughout. The lock dialog should likewise take no typing between OK and closing. Keep the messages and the window size as they are.

The weakness is in what `TfmLockPassWord::OkClick` leaves on the screen. It passes the password to `unit_.Unlock` and then clears `edName`. The constructor gives that box the placeholder "****", so an empty box shows four asterisks again. A user who has just pressed OK therefore sees the same picture as before typing anything, and no control in the dialog says that a check is running.

The wait is long enough to matter. `UnitSession` looks at the verdict every `kUnlockCheckMs`, which is 100 ms, and at most `kLastUnlockCheck + 1` times, which is 31. A unit that stays silent keeps the dialog in this state for about 3.1 seconds before "Check Time Out!" appears. During that time the box still takes characters, and a second OK calls `Unlock` again while the first answer is outstanding. How the session treats the overlap would have to be checked there, but the dialog has no reason to permit it.

Everything needed for a progress display already exists. `Checks()` returns the session's count of looks, `tmCheck` is the timer that sets their pace, and the upper limit is a public constant. I can use a bar with the range 0 to 31 and set it from that count. A separate clock in the dialog would be a second idea of the same time-out, and the two could drift apart if the session's constants change.

I choose a bar rather than a line such as "Checking..." because of the languages. Captions come from `GetSidText`, and a key that the table lacks yields the table's first line, which is a comment. I know of no key for this state, and the language tables are not part of this work. A bar without text needs no translation. For screen readers I give it the window title as its accessible name, because that title is already in the current language when `FormShow` runs.

The box becomes read-only during the wait instead of disabled. Qt moves the focus away from a widget that is disabled, so the focus would land on one of the buttons, and a press of the space bar there would click it. A read-only `QLineEdit` keeps the focus and ignores typing. After a wrong password, `ClearEntry` then finds the box as the user left it. `bnCancel` stays enabled, so giving up early works as before.

A unit that answers quickly should not make the bar flash. The bar therefore starts hidden at 0 and appears only from the third look, about 300 ms after OK. The typing block starts at once, because it has to cover the short waits as well. The waiting state is simply the read-only state of the box, so there is no second flag that could disagree with it.

Take a wrong password whose verdict is found at the fifth look. Today the user sees "****" and an idle dialog for about half a second, and then "Password Error!!". With the new code the first two looks show nothing, the third brings up the bar at 3 of 31, and the fourth moves it to 4. The fifth look hides the bar and releases the box, then the message appears, and the box is empty and ready for another password.

For a unit that never answers, the bar grows through the same steps until the session gives up at the end of its 31 looks. The session reports the time-out from within that last look, so the bar is probably hidden before it is drawn completely full. That is fine, because the message box takes over at that moment. `TimedOut` ends the wait before its message, since a bar still standing behind "Check Time Out!" would contradict the text.

The order inside `OkClick` matters. The wait has to begin before `unit_.Unlock` is called. If the session ever reported an outcome from within that call, beginning the wait afterwards would leave a read-only box with no outcome to come. The text is already copied into `PasswordBytes` by then, and making the box read-only does not change the text anyway.

Every way out has to release the box. `Refused`, `TimedOut` and `Accepted` each end the wait, and `reject` ends it for the cancel button, Escape and the window's close button. `FormShow` ends it too, so a dialog that was hidden in some other way starts clean when it is next shown. Ending a wait twice does no harm, which matters because `TimedOut` goes on to cancel.

The count can also fall. The session sets it back to 0 after a wrong password, and `tmCheckTimer` advances the bar after `UnlockCheck` has returned, by which time `Refused` may already have run. Advancing therefore does nothing unless a wait is on, and while one is on the value never moves backwards. The bar is updated both on the timer's own tick and in `tmCheckTimer`, so driving the dialog by hand gives the same picture.

The class has no member for the bar, and I do not want to change its declaration for a widget that this code alone uses. The bar is a child of the dialog with a fixed object name and is looked up by it. For the layout, `BuildPasswordDialog` returns its grid and puts the buttons in row 2, which leaves row 1 free. In the lock dialog that row stays empty and takes no room. In the unlock dialog the bar is 4 pixels high and keeps its place while hidden, so the buttons do not jump, and it should fit the fixed 300 by 110 window.

The lock dialog has a smaller version of the same gap. After `Lock` the box is cleared and `tmClose` runs for 100 ms, and a quick typist could still enter something and press OK again, which would restart the timer. A bar would be pointless for so short a time. Making the box read-only until `tmCloseTimer` runs is enough, and `FormShow` makes it writable again before it offers the default text.

Tests should pin down that the box is read-only after `OkClick` and that the bar is still hidden after two looks. At the third look it should be shown with the value 3. They should then cover each outcome: after `Refused`, `TimedOut`, `Accepted` and a cancel, the bar is hidden and the box takes typing again. One more case should send a second password after a refusal and check that the bar starts from 0. For the lock dialog it is enough to check the box before and after `tmCloseTimer`.

@@ -4,10 +4,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <string>
 
 #include "model/unit_text.h"
@@ -46,9 +49,75 @@
     std::string bytes_;
 };
 
-// Label, box and the two buttons, as both dialogs lay them out.
-void BuildPasswordDialog(QDialog* d, QLabel*& label, QLineEdit*& box, bool hidden, QPushButton*& ok,
-                         QPushButton*& cancel, const char* cancelName) {
+// What the unlock dialog shows from OK until it is known what came of the password: a thin bar
+// that fills by one step for each look at the unit's verdict, its end being the last look. Until
+// the wait ends the box takes no typing, so that no second password follows one still being
+// checked.
+class CheckBar : public QProgressBar {
+  public:
+    CheckBar(QWidget* dialog, QLineEdit* box) : QProgressBar(dialog), box_(box) {
+        setObjectName(kName);
+        setRange(0, UnitSession::kLastUnlockCheck + 1);
+        // Without a text there is nothing to translate.
+        setTextVisible(false);
+        // Drawn plainly: a style's own bar may want more height than there is.
+        setFixedHeight(kHeight);
+        setStyleSheet(
+            "QProgressBar { border: none; background: palette(mid); }"
+            "QProgressBar::chunk { background: palette(highlight); }");
+        // Its room stays while it is hidden, so that the buttons do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The bar of this dialog; only the unlock dialog has one.
+    static CheckBar& Of(const QWidget* dialog) {
+        return *static_cast<CheckBar*>(dialog->findChild<QProgressBar*>(kName));
+    }
+
+    // A password goes to the unit. The box is read-only rather than disabled: a disabled box
+    // would hand the focus to a button.
+    void Begin() {
+        setValue(0);
+        box_->setReadOnly(true);
+    }
+
+    // The verdict has been looked at `checks` times. The session's count starts again with the
+    // verdict; the bar never goes back within one wait.
+    void Advance(int checks) {
+        if (!Waiting()) return;
+        setValue(std::max(value(), checks));
+        if (value() >= kShowFromCheck) show();
+    }
+
+    // The outcome is known or the dialog is left. Harmless when nothing was waited for.
+    void End() {
+        hide();
+        box_->setReadOnly(false);
+    }
+
+  private:
+    static constexpr char kName[] = "pbCheck";
+    static constexpr int kHeight = 4;
+    // A unit that answers before this look does not make the bar flash.
+    static constexpr int kShowFromCheck = 3;
+
+    bool Waiting() const { return box_->isReadOnly(); }
+
+    QLineEdit* box_;
+};
+
+// Rows of the password dialogs' grid. The free row takes no room unless a dialog fills it.
+constexpr int kEntryRow = 0;
+constexpr int kFreeRow = 1;
+constexpr int kButtonRow = 2;
+
+// Label, box and the two buttons, as both dialogs lay them out. Returns the grid, for a dialog
+// that puts something of its own into kFreeRow.
+QGridLayout* BuildPasswordDialog(QDialog* d, QLabel*& label, QLineEdit*& box, bool hidden,
+                                 QPushButton*& ok, QPushButton*& cancel, const char* cancelName) {
     auto* grid = new QGridLayout(d);
     label = new QLabel(d);
     label->setObjectName("lblLockPassword");
@@ -63,15 +132,16 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(box, 0, 1);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(label, kEntryRow, 0);
+    grid->addWidget(box, kEntryRow, 1);
+    grid->addLayout(buttons, kButtonRow, 0, 1, 2);
     d->setFixedSize(300, 110);
     // An empty box has nothing the user chose to send.
     ok->setEnabled(false);
     QObject::connect(box, &QLineEdit::textChanged, ok,
                      [ok](const QString& t) { ok->setEnabled(!t.isEmpty()); });
     QObject::connect(box, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    return grid;
 }
 
 // An empty box with the focus, ready for typing.
@@ -137,6 +207,7 @@
     SetCaptions(this, "SID_LOCK_TITLE", lblLockPassword, "SID_LOCK_PASSWORD", btnOK, btnExit);
     // The offered text is a setting, so that no password is built into the program; it is read
     // here and never written back.
+    edName->setReadOnly(false);
     edName->setText(LockDefaultText());
     edName->setFocus();
     edName->selectAll();
@@ -149,11 +220,14 @@
         unit_.Lock(password.View());
     }
     edName->clear();
+    // The password has gone; no other is taken in the moment before the dialog closes.
+    edName->setReadOnly(true);
     tmClose->start();
 }
 
 void TfmLockSetup::tmCloseTimer() {
     tmClose->stop();
+    edName->setReadOnly(false);
     if (onLocked) onLocked();
     accept();
 }
@@ -163,17 +237,27 @@
 
 TfmLockPassWord::TfmLockPassWord(UnitSession& unit, QWidget* parent)
     : TfmDialog("fmLockPassWord", parent), unit_(unit) {
-    BuildPasswordDialog(this, lblLockPassword, edName, true, btnOK, bnCancel, "bnCancel");
+    QGridLayout* grid =
+        BuildPasswordDialog(this, lblLockPassword, edName, true, btnOK, bnCancel, "bnCancel");
+    auto* bar = new CheckBar(this, edName);
+    grid->addWidget(bar, kFreeRow, 0, 1, 2);
     // The box starts empty: a start text would be sent as a password the user never typed.
     edName->setPlaceholderText("****");
     tmCheck = &unit_.UnlockCheckTimer();
     tmCmd = &unit_.UnlockCommandTimer();
+    // The session looks at the verdict and counts; the bar only follows its count.
+    connect(tmCheck, &QTimer::timeout, bar, [this, bar] { bar->Advance(Checks()); });
     connect(btnOK, &QPushButton::clicked, this, &TfmLockPassWord::OkClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmLockPassWord::bnCancelClick);
 }
 
 void TfmLockPassWord::FormShow() {
     SetCaptions(this, "SID_UNLOCK_TITLE", lblLockPassword, "SID_UNLOCK_PASSWORD", btnOK, bnCancel);
+    // However the dialog was left before, it opens with no wait going on.
+    CheckBar& bar = CheckBar::Of(this);
+    bar.End();
+    // Read out by a screen reader, in the language just set.
+    bar.setAccessibleName(windowTitle());
     ClearEntry(edName);
 }
 
@@ -188,6 +272,7 @@
 }
 void TfmLockPassWord::tmCheckTimer() {
     unit_.UnlockCheck();
+    CheckBar::Of(this).Advance(Checks());
 }
 void TfmLockPassWord::tmCmdTimer() {
     unit_.UnlockCommand();
@@ -197,22 +282,28 @@
     if (edName->text().isEmpty()) return;
     {
         const PasswordBytes password(*edName);
+        // Before the password goes out, so that any outcome finds a wait to end.
+        CheckBar::Of(this).Begin();
         unit_.Unlock(password.View());
     }
     edName->clear();
 }
 
 void TfmLockPassWord::Refused() {
+    // The wait is over before the message says so.
+    CheckBar::Of(this).End();
     if (showMessage) showMessage(QStringLiteral("Password Error!!"));
     ClearEntry(edName);
 }
 
 void TfmLockPassWord::TimedOut() {
+    CheckBar::Of(this).End();
     if (showMessage) showMessage(QStringLiteral("Check Time Out!"));
     bnCancelClick();
 }
 
 void TfmLockPassWord::Accepted() {
+    CheckBar::Of(this).End();
     accept();
 }
 
@@ -223,6 +314,8 @@
 void TfmLockPassWord::reject() {
     tmCheck->stop();
     tmCmd->stop();
+    // No look at the verdict follows any more, so the wait ends here.
+    CheckBar::Of(this).End();
     if (onCancel) onCancel();
     TfmDialog::reject();
 }
